The tests for saves through /proc/self/fd and /dev/fd names only check what happens when a save is carried through to its commit. A save given up after its text is written, because the program drops it or the process ends, is not checked there, so text leaking into a stream or an old file damaged halfway would pass unnoticed. Please cover both ways of giving up for own streams and for regular files reached through a read-only descriptor. Also check that a full-size abandoned save does not wait for a reader, and that it leaves another open save intact.

The helper `Save` has one ending. If `Open` succeeds it writes the text, runs the optional `beforeCommit` callback and then always calls `Commit`. A test built on it can look at the target just before the commit, but it cannot see what happens when the commit never comes. That second path is a real one: a caller may return early on an error and let the `CReplacingFile` go out of scope, or the process may end in the middle of a save.

The look before the commit does not stand in for this. In the own-stream test, `atCommit` records what the stream holds while the object is still alive with its text pending. If the destructor of `CReplacingFile` wrote that pending text out, `atCommit` would still be right, because the destructor runs later, after a commit that has already dealt with the text. A save has to be dropped uncommitted for such a fault to show.

The contract is already stated in the class's header. The text for the program's own stream goes in at the commit, and a file written in place has its new text held until the commit, so that an unfinished write leaves the old text. The new checks therefore expect nothing beyond what the class promises, and they should hold for the program as it stands.

There are two different ways to give up, and I want both. In `Abandon` the object is destroyed normally, so the destructor has its chance to do something wrong. In `AbandonByExit` a child process writes the text and leaves through `_exit`, so no destructor runs, and only what `Open` and `Write` have already done can reach the target. The first catches a flush on destruction, the second catches text or truncation that happens too early and would otherwise be tidied up.

I considered giving `Save` another parameter for the ending. It would come after `beforeCommit`, so each abandoned call would have to pass an empty callback first, and the returned `committed` would be meaningless for it. Two small functions that return whether the save opened read better at the call site. The return value matters, because a save that was refused at `Open` also leaves the target unchanged, and the test would then pass without testing anything.

For the own streams I put the abandoned saves into the existing loop instead of a new test. The loop already prepares each kind of stream and has written "before\n" into it by that point, and it writes "after\n" once the real save is done. Running the two abandoned saves in between means that they are tried on each of those streams, and that the real save then has to work on a stream which has been through them. A descriptor closed by mistake would show up there too, since the later writes need it.

The pipe shows the values well. After "before\n" has been written, `WaitingIn` gives "7 bytes". Today the next thing that happens is the committed save, so nothing is learned about an abandoned one. With the new lines `given` is "7 bytes", and after `Abandon(name, "given up\n")` the value must still be "7 bytes". If the nine bytes of the abandoned text leaked, it would be "16 bytes" and the comparison would fail right after the save that caused it.

Since the choice between `WaitingIn` and `ContentsOf` is now needed in several places, I turn it into a local lambda, `held`, and the `beforeCommit` callback uses it as well. `atCommit` gets the same value as before. Neither way of looking disturbs the stream: the pipe is asked for its count and not emptied, and the file is read without moving its position.

The non-blocking pipe deserves its own check because of its size. The text there is at least four times the pipe's capacity, so with a capacity of 65536 it is at least 262144 bytes. I abandon a save of that text before the reader thread starts. A class that holds the text until the commit returns at once and leaves "0 bytes" waiting. One that wrote early would either leave bytes in the pipe or wait for room that nobody makes, in which case the test would hang, which is an unpleasant way to fail but still an unmistakable one.

Two saves can also be open on the same stream at once, and giving one up must not affect the other. The new test opens `kept`, writes "1. e4 " to it, abandons a second save of "given up\n", and then writes "e5 *\n" to `kept`. The file has to be empty until `kept` commits, and afterwards it has to hold exactly "1. e4 e5 *\n". This pins that each object keeps its own pending text and closes only its own copy of the descriptor. It also checks that text given in two pieces arrives joined and in order.

A regular file reached through a descriptor open for reading takes a different route, since it is written in place. The danger here is losing the old text, for example by truncating the file when it is opened. I check the file with a name, which must still hold "a longer old text\n", and the unlinked one, which must still hold "old\n". The expected texts are spelled out as literals, so a file that is already damaged before the first abandoned save cannot pass by being compared with itself.

I leave the pipe's reading end out of that loop on purpose. According to the header, a FIFO opened anew is written straight into, so text of an abandoned save may legitimately have reached it. Expecting an empty pipe there would contradict the documented behaviour. The same pipe opened as the program's own writing stream is a different matter, and that case is covered by the own-stream checks.

The test of the sibling names already has a child process that opens a save and leaves with `_exit`, which is exactly what `AbandonByExit` does apart from the writing. I use the helper there instead of keeping two copies of the fork and wait code. Its result is true only if the fork worked, `waitpid` returned that child, and the child exited normally with status 0, so the conditions asserted there now are all still required. The child now writes "new\n" as well, which makes it worthwhile to check that the target still reads "old\n" while the two siblings lie beside it.

The child must not use any test assertions, because a failure recorded in its copy of the process would be lost. It therefore reports only through its exit status, and the parent asserts on that. The object in the child is allocated with `new` and never deleted, as in the present code, which makes it plain that its destructor is not meant to run. No new header is needed, since `fork`, `waitpid` and `_exit` are already used here.

@@ -65,6 +65,30 @@
   if (beforeCommit) beforeCommit();
   save.committed = file.Commit();
   return save;
+}
+
+// A save given up after its text was written: the object goes without a
+// commit. Whether the name could be opened.
+bool Abandon(const std::string& name, const std::string& text) {
+  platform::CReplacingFile file;
+  if (!file.Open(name)) return false;
+  file.Write(text);
+  return true;
+}
+
+// The same in a process of its own that ends there and then, so that not
+// even the destructor runs. Whether the name could be opened.
+bool AbandonByExit(const std::string& name, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto* file = new platform::CReplacingFile;
+    if (!file->Open(name)) ::_exit(1);
+    file->Write(text);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A save into the program's own stream lands where printing would: after
@@ -118,10 +142,17 @@
     ASSERT_EQ(::fstat(stream, &before), 0);
     const std::size_t entries = EntriesIn(scratch);
     ASSERT_EQ(::write(stream, "before\n", 7), 7);
+    // What the stream holds now, told without taking anything out of it.
+    const auto held = [&] { return c.kind == Kind::PIPE ? WaitingIn(readEnd) : ContentsOf(readEnd); };
+    const std::string name = c.prefix + std::to_string(stream);
+    // Saves given up first leave the stream as it was, and fit for the next.
+    const std::string given = held();
+    EXPECT_TRUE(Abandon(name, "given up\n"));
+    EXPECT_EQ(held(), given) << "nothing written by a save without a commit";
+    EXPECT_TRUE(AbandonByExit(name, "cut off\n"));
+    EXPECT_EQ(held(), given) << "nothing written by a process that ended before its commit";
     std::string atCommit;  // what the stream holds just before the commit
-    const CSave save = Save(c.prefix + std::to_string(stream), game, [&] {
-      atCommit = c.kind == Kind::PIPE ? WaitingIn(readEnd) : ContentsOf(readEnd);
-    });
+    const CSave save = Save(name, game, [&] { atCommit = held(); });
     ASSERT_EQ(::write(stream, "after\n", 6), 6);
     EXPECT_TRUE(save.opened);
     EXPECT_TRUE(save.committed);
@@ -153,6 +184,10 @@
   ASSERT_GT(capacity, 0);
   std::string text;
   for (int i = 0; text.size() < 4 * static_cast<std::size_t>(capacity); ++i) text += std::to_string(i) + "\n";
+  // A save given up while nobody reads yet does not wait for room, and
+  // leaves nothing ahead of the text that follows.
+  EXPECT_TRUE(Abandon("/proc/self/fd/" + std::to_string(ends[1]), text));
+  EXPECT_EQ(WaitingIn(ends[0]), "0 bytes");
   std::string received;
   std::thread reader([&] {
     pollfd ready{ends[0], POLLIN, 0};
@@ -169,6 +204,25 @@
   ::close(ends[0]);
   EXPECT_TRUE(save.committed);
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+// Two saves open on one stream at once: the one given up takes nothing of
+// the other's with it, and adds nothing to it.
+TEST(ReplacingFileTest, OwnStreamKeepsASaveWhenAnotherIsGivenUp) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.Write("out.txt", "");
+  const int stream = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(stream, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(stream);
+  platform::CReplacingFile kept;
+  ASSERT_TRUE(kept.Open(name));
+  kept.Write("1. e4 ");
+  EXPECT_TRUE(Abandon(name, "given up\n"));
+  kept.Write("e5 *\n");
+  EXPECT_EQ(ScratchDirectory::Read(file), "") << "nothing written before the commit";
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(ScratchDirectory::Read(file), "1. e4 e5 *\n");
+  ::close(stream);
 }
 
 // A stream that takes nothing fails the save, as a full disk fails a file.
@@ -207,6 +261,20 @@
   struct stat namedBefore {};
   ASSERT_EQ(::fstat(named, &namedBefore), 0);
 
+  // A save given up leaves a file written in place its old text.
+  struct OldFile {
+    int fd;
+    const char* text;
+  };
+  for (const OldFile& old : {OldFile{named, "a longer old text\n"}, OldFile{unnamed, "old\n"}}) {
+    SCOPED_TRACE(old.fd);
+    const std::string name = "/proc/self/fd/" + std::to_string(old.fd);
+    EXPECT_TRUE(Abandon(name, game));
+    EXPECT_EQ(ContentsOf(old.fd), old.text);
+    EXPECT_TRUE(AbandonByExit(name, game));
+    EXPECT_EQ(ContentsOf(old.fd), old.text);
+  }
+
   for (const int fd : {named, unnamed, ends[0]}) {
     SCOPED_TRACE(fd);
     const CSave save = Save("/proc/self/fd/" + std::to_string(fd), game);
@@ -270,17 +338,8 @@
 
   // Two processes' first saves, each left unfinished so that its file
   // beside stays to be seen.
-  for (int process = 0; process < 2; ++process) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto* save = new platform::CReplacingFile;
-      ::_exit(save->Open(target) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int process = 0; process < 2; ++process) ASSERT_TRUE(AbandonByExit(target, "new\n"));
+  EXPECT_EQ(ScratchDirectory::Read(target), "old\n");
   ExpectFarApart(SiblingsIn(scratch), 2);
 }
 
